When a check in the accessibility tests fails, the output rarely says enough to act on. A failed control lookup reports only true or false, not which role was expected or which similar controls the window offers instead. In the walk over every page, most failures do not say which page or child they belong to. If the window has no accessible interface when its controls are listed, the test crashes instead of failing. Make these failures readable and attributable, and have the missing interface reported as a test failure. What the tests accept must stay the same.

`Has` is the lookup these tests rest on, and it returns a plain `bool`. When it yields false inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it is false. A `Control` matches on name and role together, so a false result has at least two quite different causes: the name is wrong, or the name is right and the role is not. The output does not separate them, and a maintainer has to add temporary prints to find out.

Take a lookup for the name "CPI 2: 1600" with the role `QAccessible::Slider` in a window that lists "CPI 2: 1200" as a slider. At present `std::find` reaches the end, `Has` returns false, and the report holds no trace of the 1200. With the new lines the message says that "CPI 2: 1600" (Slider) is not among the controls, gives their number, and then lists the entries sharing its name or role, so "CPI 2: 1200" (Slider) stands right below. If the name matched but the role were CheckBox, that entry would be listed too, because either half is enough.

I let `Has` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten at the next one. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type, so no call has to change. The leading colons matter, since `kx700` has a `testing` namespace of its own, which an unqualified `testing::` would find first.

The success branch needs a message as well. An `EXPECT_FALSE` on a control that should be hidden fails precisely when the lookup succeeds, and a silent success would leave that failure as bare as it is today. On failure I restrict the list to entries with the same name or the same role, because a page has many controls and a full dump would bury the useful ones. If nothing comes close, the list is empty and the count still tells whether the window offered anything at all.

Roles should appear as words, not as numbers. `QAccessible` carries Qt's meta-object information, so the enumerator's key can be looked up by value, and a small helper can spell a control the same way in every message. `valueToKey` returns a null pointer for a value without a key, and streaming or concatenating that would be a fault of its own, so the helper then falls back to the number. This needs the `QMetaEnum` header.

`Controls` has a harsher problem. It calls `childCount()` on whatever `queryAccessibleInterface` returns, and that function may return a null pointer, for example if the widget it is given is itself null. The dereference would then end the whole test program and take the results of later tests with it. I record a failure with `ADD_FAILURE` and return the empty list. A fatal assertion does not fit here, because those return without a value and `Controls` returns a vector. A null child is handled alike: it is reported by its index and skipped, so the remaining controls are still collected.

The loop over the pages runs the same expectations for each page and each child. Its checks on index and parent carry no message, so a failure there could belong to any child of any page. A `SCOPED_TRACE` for the page and another for the child attach that context to every failure raised within their scopes, including expectations written there later. The child's trace comes after the null check because it reads the name and role. The window's interface gets its own assertion before it is used, and the child's null check names the index.

Nothing about which states pass should move: the comparison in `Has` is still the same `std::find` with the same equality, and the new null checks only stop on states that would have crashed. No separate test of the messages seems worthwhile. The thing to verify by hand is that altering one expected name, and then one expected role, gives a message that points at the difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "ui/accessible_window.h"
@@ -33,16 +34,42 @@
 std::vector<Control> Controls(QWidget* w) {
     std::vector<Control> all;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
+    // A missing object fails the test here; following it would end the whole test program.
+    if (window == nullptr) {
+        ADD_FAILURE() << "the window has no accessible interface";
+        return all;
+    }
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* c = window->child(i);
+        if (c == nullptr) {
+            ADD_FAILURE() << "child " << i << " of the window has no accessible interface";
+            continue;
+        }
         all.push_back({c->text(QAccessible::Name), c->role()});
     }
     return all;
 }
 
-// A linear search that is true only when some entry has both the same name and the same role.
-bool Has(const std::vector<Control>& all, const Control& c) {
-    return std::find(all.begin(), all.end(), c) != all.end();
+// A control as the failure messages spell it: its name in quotes, then its role (the number of a
+// role that Qt has no word for).
+std::string Spelled(const Control& c) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(c.role);
+    return '"' + c.name.toStdString() + "\" (" + (role != nullptr ? role : "role " + std::to_string(c.role)) + ')';
+}
+
+// A linear search that succeeds only when some entry has both the same name and the same role. The
+// message of a miss lists the entries that share one of the two.
+::testing::AssertionResult Has(const std::vector<Control>& all, const Control& c) {
+    if (std::find(all.begin(), all.end(), c) != all.end()) {
+        return ::testing::AssertionSuccess() << Spelled(c) << " is among the controls";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Spelled(c) << " is not among the " << all.size() << " controls; those with its name or role:";
+    for (const Control& other : all) {
+        if (other.name == c.name || other.role == c.role) missing << "\n  " << Spelled(other);
+    }
+    return missing;
 }
 
 TEST(Accessibility, TheButtonsPageNamesWhatEachControlIsAndHoldsInBothLanguages) {
@@ -110,8 +137,10 @@
     s.dpiLevel = 1;
     s.ledMode = 1;
     for (const Page page : {Page::Main, Page::Advanced, Page::Macro, Page::Led}) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
         f.window->ChangePage(page);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.window.get());
+        ASSERT_NE(window, nullptr);
         // The window's top-left mapped to global coordinates, plus its size, gives the area on
         // screen that every child's rectangle must lie inside.
         const QRect screen(f.window->mapToGlobal(QPoint(0, 0)), f.window->size());
@@ -120,7 +149,9 @@
         ASSERT_GT(window->childCount(), 10);
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* c = window->child(i);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "child " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << i << ", " << Spelled({c->text(QAccessible::Name), c->role()}));
             // Index and parent must round-trip, or a reader walking the tree up and down would
             // lose its place.
             EXPECT_EQ(window->indexOfChild(c), i);
